The unzip tests never try an archive holding an encrypted entry or one packed with a method other than stored and deflate. unZip promises to refuse such an archive whole, so a readable entry ahead of the bad one must not be unpacked either. Please cover both cases, so that a half-unpacked download cannot slip in unnoticed, and show that the same archive unpacks when left alone.

The contract of unZip says that an archive with an encrypted entry, or with an entry of another method than stored and deflate, is refused whole and unpacks nothing. The tests do not hold it to that. The promise has two halves: the result is false, and the readable entries are not written. The second half is the easier one to break, because an unpacker that works entry by entry also returns false when it reaches the bad entry, but by then it has already written whatever came before it.

The order of the entries therefore matters. I put a readable first.txt ahead of second.txt and make only second.txt unusable. If unZip judged each entry as it came to it, first.txt would exist after the call and the test would fail. If it judges the archive first, neither file exists. With the bad entry in front, both designs would probably look the same.

Producing a really encrypted or bzip2 entry would depend on how the zip library is built, as support for either can be left out. I prefer to write a normal archive and then change one field in its central directory. In a central header the general purpose flags are at offset 8 and the method is at offset 10, each two bytes wide with the low byte first. Writing 1 at offset 8 gives the bytes 1, 0 and marks the entry as encrypted. Writing 12 at offset 10 gives 12, 0, which names bzip2 in place of deflate. A small helper does this for the last entry, which it finds by searching backwards for the header signature. The length of the archive stays the same, so the recorded offsets still hold. The local header keeps its old value, which is acceptable because the contract is about refusing the archive before anything is unpacked. If the signature is missing, the helper reports a failure and does not write at a wrong position.

A test that expects only false could pass for the wrong reason, for instance because the archive is broken in some other way. So the untouched archive is first unpacked into a separate folder, intact, where the call must return true and second.txt must hold its text. After that, the changed field is the only difference between success and refusal. The separate folder also keeps the files of this control out of the output folder that the two cases look at.

Each case writes the archive again, so the encryption flag of the first case does not carry over into the second. I check the two file names and not an empty listing, because the contract does not say whether the output folder itself is made for a refused archive, and listing a missing folder would throw. I also leave the wording of the message out of the checks, since the contract does not fix it. The failure text names the case, so it is clear which of the two went wrong.

@@ -101,6 +101,18 @@
     luatest::writeFile(path, bytes);
 }
 
+// Overwrites a two-byte field, low byte first, in the central header of the archive's last entry.
+// The local header keeps its value.
+void setLastCentralField(const std::string& path, std::size_t offset, unsigned value)
+{
+    std::string bytes = luatest::readFile(path);
+    const std::string::size_type at = bytes.rfind(std::string("PK\1\2", 4));
+    ASSERT_NE(std::string::npos, at);
+    bytes[at + offset] = static_cast<char>(value & 0xFF);
+    bytes[at + offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    luatest::writeFile(path, bytes);
+}
+
 // Every file and folder below root, as paths relative to it; links are listed, not followed.
 std::vector<std::string> treeBelow(const std::string& root)
 {
@@ -326,6 +338,34 @@
     EXPECT_TRUE(treeBelow(out()).empty());
 }
 
+// An entry that cannot be read refuses the archive before the readable one ahead of it is unpacked.
+TEST_F(UnzipTest, ArchivesWithAnEncryptedOrUnknownMethodEntryAreRefusedWhole)
+{
+    const std::vector<Entry> entries = {file("first.txt", "readable"), file("second.txt", "changed below")};
+    // Untouched, the archive unpacks, so the changed field alone explains each refusal.
+    writeZip(archive(), entries);
+    EXPECT_TRUE(CFileHelper::unZip(archive().c_str(), (m_root / "intact").c_str()));
+    EXPECT_EQ("changed below", luatest::readFile(m_root / "intact/second.txt"));
+
+    struct Case
+    {
+        std::size_t offset; // of the field in a central header
+        unsigned value;
+        const char* what;
+    } cases[] = {
+        {8, 1, "encrypted"},  // general purpose flags: bit 0
+        {10, 12, "bzip2"},    // compression method
+    };
+    for (const Case& c : cases)
+    {
+        writeZip(archive(), entries);
+        setLastCentralField(archive(), c.offset, c.value);
+        EXPECT_FALSE(CFileHelper::unZip(archive().c_str(), out().c_str())) << c.what;
+        EXPECT_FALSE(luatest::exists(out() + "/first.txt")) << c.what;
+        EXPECT_FALSE(luatest::exists(out() + "/second.txt")) << c.what;
+    }
+}
+
 TEST_F(UnzipTest, DamagedCompressedEntryFails)
 {
     // The digits vary enough to keep the packed stream long, and they are the same on every run.
